The control style sheet test says that no picture it paints is a placeholder, but the check passes over the pictures that move along a track, so a missing fader cap goes unnoticed there. The pixel checks have a similar hole: asking for a style that is not on the sheet quietly reads a pixel near the sheet's top left corner, and the comparison may still succeed. Both kinds of picture should be checked, with the reason for a placeholder in the failure text, and a pixel check on an absent style should fail the test.

The comment above the picture loop promises that every picture came from the program's picture directory and that none is a placeholder. The loop keeps that promise for one class only. It casts each interval to `QvPictureInterval` and ignores whatever does not match. A fader cap is a `QvMovingPictureInterval`, which derives directly from `QvInterval` and holds its own `bitmap` pointer, so the cast gives null and the cap is never examined.

Take a style whose cap file is missing. The bitmap cache supplies a labelled placeholder for a file that cannot be read, so the cap's `bitmap->placeholder` is true. Under the present lines, `dynamic_cast<QvPictureInterval *>` returns null for that interval, no expectation runs and the loop passes. Under the new lines, `PictureOf` returns the cap's bitmap, `EXPECT_FALSE(picture->placeholder)` fails, and the message gives the style id, the bitmap's name and its error text.

The second hole is in the `px` lambda. It looks the cell up with `at[id]` on a non-const `std::map`, and that operator inserts a value-initialised `Cell` when the key is absent. The face origin of such a cell is (0, 0), so a request with the offsets 6 and 7 reads the sheet at (6, 7). That spot is probably plain background, so an expectation that something is not painted, or that the background shows, would succeed without having looked at any style. With `at.at(id)` the same request throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I also make the map const, so that the inserting operator no longer compiles there.

For the pictures I prefer one small function, `PictureOf`, to a second cast and a second expectation inside the loop. The two classes share no base that exposes a bitmap, so something has to know both of them. Putting that knowledge in one place keeps the loop to a single expectation, and it also lets a test exercise the selection directly. Giving `QvInterval` a virtual accessor would be tidier in principle, but it would change a program header for the sake of a test.

For the lookup I considered asserting a list of the ids before the pixel checks. Such a list would repeat every id used below it and would go stale as soon as somebody added a check for another style. The checked lookup covers whichever id is passed, including ids used by later checks. The coordinates are computed as before, so the checks on styles that are present read the same pixels.

A picture interval whose `bitmap` is null passes the present check, because the expectation tests the pointer first. `PictureOf` returns null in that case too, and the loop skips it, so that behaviour stays. Making it a failure would need knowledge of whether a builder ever leaves the pointer empty on purpose, and that still has to be checked. Intervals that draw text, boxes or needles also give null, which is right because they have no picture file. Adding `picture->error` to the message is worthwhile because that field holds the file's fault. It is empty when the file is simply missing, which also helps whoever reads the failure.

A healthy sheet would never show that the cap branch works, since the loop stays silent when all the files are found. A separate test should therefore construct one interval of each class with a file name that does not exist, and expect `PictureOf` to return a bitmap marked as a placeholder for both. I use two different names so that the two intervals do not share one cache entry. The fixture creates the bitmap cache first, and both intervals are locals, so they are gone before `TearDown` deletes it.

The one risk is that the stricter loop now covers caps that were not examined before. The pixel checks on "fader - normal" already expect the cap's line in the control's colour, so that cap is evidently drawn from a real picture. The other caps probably come from the same picture directory, and if one of them were missing, that is what this test exists to report.

@@ -39,6 +39,16 @@
 }
 
 uint32_t Rgb(QvColor c) { return Shown(c); }
+
+// The picture an interval draws, in place or moved along a track (a fader cap); null when it
+// has none.
+const QvBitMap *PictureOf(const QvInterval &interval) {
+    if (auto *still = dynamic_cast<const QvPictureInterval *>(&interval))
+        return still->bitmap;
+    if (auto *cap = dynamic_cast<const QvMovingPictureInterval *>(&interval))
+        return cap->bitmap;
+    return nullptr;
+}
 
 // The styles in id order: a name line, then the four faces side by side (two by two when a
 // row of four would not fit), flowing left to right. `height` is the sheet's that holds them.
@@ -112,18 +122,23 @@
     // Every picture came from the program's picture directory, none is a placeholder.
     for (const Cell &c : cells)
         for (const auto &iv : GetStyleById(c.id)->Intervals())
-            if (auto *p = dynamic_cast<QvPictureInterval *>(iv.get()))
-                EXPECT_FALSE(p->bitmap && p->bitmap->placeholder) << c.id << " " << p->bitmap->name;
+            if (const QvBitMap *picture = PictureOf(*iv))
+                EXPECT_FALSE(picture->placeholder) << c.id << " " << picture->name << " " << picture->error;
 
     Surface sheet(kSheetWidth, height, Rgb(kBack));
-    std::map<int, Cell> at = PaintSheet(sheet, cells);
+    const std::map<int, Cell> at = PaintSheet(sheet, cells);
     const std::string path = sheet.Save("control_styles.bmp");
     EXPECT_FALSE(path.empty());
     std::printf("control style sheet: %s\n", path.c_str());
 
     QvColor light, dark;
     GetEdgeColors(kPaint, &light, &dark);
-    auto px = [&](int id, int v, int dx, int dy) { return sheet.At(at[id].face[v].x + dx, at[id].face[v].y + dy); };
+    // A style that is not on the sheet throws here, which fails the test, instead of reading a
+    // pixel that belongs to no face.
+    auto px = [&](int id, int v, int dx, int dy) {
+        const QvPoint face = at.at(id).face[v];
+        return sheet.At(face.x + dx, face.y + dy);
+    };
 
     // "fader - normal": the cap's line in the control's colour is at the bottom end at min and
     // at the top end at max (cap 20 x 12 at y 112 and y 4 on the 24 x 128 track).
@@ -166,6 +181,20 @@
     EXPECT_EQ(px(27, 0, 1, 2), Rgb(kPaint));
 }
 
+// A file that does not exist is seen as a placeholder in both kinds of picture interval, so a
+// missing fader cap cannot slip through the sheet's check.
+TEST_F(StyleSheet, MissingPictureIsSeenInBothPictureIntervals) {
+    QvSize face, travel;
+    const QvPictureInterval still(kIvMin, kIvMax, 0, face, "nosuch1.bmp", kQvWhite, kQvBlack);
+    const QvMovingPictureInterval cap(kIvMin, kIvMax, 0, face, travel, 0, "nosuch2.bmp", kQvWhite, kQvBlack);
+    const QvBitMap *stillPicture = PictureOf(still);
+    const QvBitMap *capPicture = PictureOf(cap);
+    ASSERT_NE(stillPicture, nullptr);
+    ASSERT_NE(capPicture, nullptr);
+    EXPECT_TRUE(stillPicture->placeholder);
+    EXPECT_TRUE(capPicture->placeholder);
+}
+
 // Text measured on the screen: the longer line's pixel width plus its characters, two lines
 // high, each line the font's cell and a unit for the glyphs of a zoomed font.
 TEST_F(StyleSheet, TwoLinesMeasureAsTheLongerPlusItsCharacters) {
